The tests for a lesson cut short stop it at two moments of the first lesson: at the freeze before the first touch, or with the finger down. Nothing cuts a lesson after an early lift, at the prompt to let go, while the race is thawing, or in the second lesson. The thaw matters most, because a car that has just let go can hit a wall while time is still speeding up. Cover those moments, and include a restart through a continue after a wreck in the thaw. Also make sure that the time scale and physics step hold steady on each frame while the prompts fade, not just before and after.

The cut-short tests exist to show that a lesson which ends abnormally gives the race its clock back: the right time scale, the full physics step, no light and no prompt. The claim is broad, but the set-up is narrow. `CutShortCase` describes the state of the lesson with a single `bool holding`, so a case can be cut either at the freeze or ten frames into the first hold, and always in the first lesson.

A lesson has more states than that. After an early lift, time stands again with the hold prompt showing. At the end of the turn, time stands with the finger still down and the release prompt showing. After the release the car is free, but the time scale is still climbing to 1. Each of these has its own mix of prompt, finger and clock, so a cut there can go wrong in ways that the two existing moments do not exercise.

The thaw is the moment I care about most. The lesson no longer holds the car, so `IsTutorialInProgress()` is already false, yet the clock is not back at full speed. If clean-up were guarded by that flag alone, it would work at the freeze and during the hold but skip the thaw. It is also the most natural time for a real wreck, since the car is drifting out with time moving.

A second boolean, or a frame count per case, would be the smallest extension. I prefer a named moment. Two booleans would allow combinations that mean nothing, and a frame count would tie the table to the length of the turn. `LessonMoment` lists five states in the order a player meets them, and the case table then reads as a description of when the cut falls.

The walk from the freeze to a given moment belongs in the fixture, because the restart test needs it as well. `GoOnTo` plays the finger and then asserts that the lesson really is where the case says it is. Without that, a case meant for the thaw could run past it and pass for the wrong reason. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

For the early lift, I let the first prompt fade completely before lifting the finger. Otherwise the tap-and-hold prompt could still be active while it fades, and the list of shown prompts would hold two entries instead of `hold` alone. At the end of the turn, I check that the time scale is 0 and that `release` is the sole prompt.

For the thaw, I wait until the lesson has let the car go and then run half of `kThawSeconds`. That is 0.1 s, or six frames at 60 frames per second, so the time scale should be strictly between 0 and 1. I assert just those bounds, because the exact curve is not this test's concern. I do not assert that the step is still halved at that point: it probably is, but the cut-short test only needs the step to be full afterwards.

The final check has a blind spot of its own. `ExpectTheRaceHasItsClockBack` reads the time scale at once, runs the fade plus one frame, and reads it again. Suppose a wreck in the thaw sets the scale to 1, but a forgotten thaw writes 0.6 on the next frame and climbs back to 1 within the fade. The present checks see 1 and then 1 and pass. When the scale and the step are compared on each of those frames, 0.6 differs from 1, `steady` becomes false and the test fails.

The same watch suits a wreck with a continue on offer, where the expected scale is 0. A thaw that survives the wreck would set the frozen race moving behind the offer. The existing closing check would catch that if the scale were still above 0 at the end, and the watch catches it on whichever frame it happens. I compare the step with the value just verified against `fullStep`, so the existing floating-point tolerance stays in the first check and the watch looks purely for change.

The existing cases keep their names and meaning. `WreckedWhileHolding` has `holding` true today, which presses the finger and runs ten frames before the cut. With lesson 1 and `LessonMoment::Holding`, no earlier lesson is taught, and the same press and ten frames follow, with an extra assertion that the time scale is 1. The three frozen cases still cut right at the freeze, after checking the scale and the prompt.

A second-lesson case sets `lesson` to 2, so `TeachOneLesson` runs once before the next freeze, and `ShowTutorialCount()` must then read 2. This matters because the second lesson halves the step again from a value that the first lesson has restored. One frozen case and one held case are enough here; crossing every moment with both lessons would mostly repeat full races for little extra information.

The new rows favour the thaw and include each of the four cuts there, with the wreck both with and without a video ready. For the two frozen moments later in the turn, I use the pool and the destroyed car. A wreck against a wall hardly happens while time stands, whereas a field can be cleared or a scene torn down at any time.

The restart test gets the same treatment through a small parameterized fixture with two moments, the hold and the thaw. Its checks stay as they are, and the last one is the telling one: the new lesson must run at `fullStep / 2`. With a full step of 0.02 s that is 0.01 s, and a halved step left behind by the interrupted lesson would show up as 0.005 s. In the thaw the finger is already up, so I lift it just for the hold and do not send the input layer a release for a touch that has ended.

The new expectations rest on the contract the car's header states: the lesson counts as running until time is at full speed again, and a flag marks that it still decides the clock. The prompts must probably fade in real time, since they appear in a frozen race, and the wreck in the thaw with an offer standing relies on that. Running the suite still has to confirm it. No game code changes, so a failure in one of the new cases would point at the clean-up and not at the test's set-up, which is asserted beforehand.

@@ -51,6 +51,15 @@
 /// The release thaws the race over this many real seconds.
 constexpr float kThawSeconds = 0.2f;
 
+/// How far a lesson has come, in the order a player meets the moments.
+enum class LessonMoment {
+    Frozen,        // time stands, waiting for the first finger
+    Holding,       // the finger is down and time runs
+    LiftedEarly,   // the finger lifted before the end of the turn: time stands again
+    AskedToLetGo,  // the end of the turn, the finger still down: time stands
+    Thawing,       // the finger has let go and time is on its way back to full speed
+};
+
 // Adding a half before the cut rounds to the nearest frame, so float error cannot lose one: 0.2 s
 // gives about 12.5, cut to 12. This holds for durations of zero or more.
 int FramesFor(float seconds) { return static_cast<int>(seconds * kFramesPerSecond + 0.5f); }
@@ -159,6 +168,48 @@
         world.RunFrames(FramesFor(Tutorial::kFadeSeconds));
     }
 
+    /// Plays the lesson on from its freeze to that moment, and checks that it has come there. Call
+    /// it in ASSERT_NO_FATAL_FAILURE: a test about a moment means nothing at another one.
+    void GoOnTo(LessonMoment moment) {
+        switch (moment) {
+            case LessonMoment::Frozen:
+                ASSERT_EQ(TimeScale(), 0);
+                ASSERT_EQ(ShownPrompts(), std::vector<const rt::Object*>{Panel().tapAndHold});
+                break;
+            case LessonMoment::Holding:
+                Finger(true);
+                // Ten frames are enough for the hold to set time running, so what follows falls in
+                // the middle of the hold and not in the freeze before it.
+                world.RunFrames(10);
+                ASSERT_EQ(TimeScale(), 1);
+                break;
+            case LessonMoment::LiftedEarly:
+                Finger(true);
+                // The first prompt fades out whole before the lift, so that the prompt to hold is
+                // the only one active after it.
+                world.RunFrames(2 + FramesFor(Tutorial::kFadeSeconds));
+                Finger(false);
+                world.RunFrames(2);
+                ASSERT_EQ(TimeScale(), 0);
+                ASSERT_EQ(ShownPrompts(), std::vector<const rt::Object*>{Panel().hold});
+                break;
+            case LessonMoment::AskedToLetGo:
+                HoldToTheEndOfTheTurn();
+                ASSERT_EQ(TimeScale(), 0);
+                ASSERT_EQ(ShownPrompts(), std::vector<const rt::Object*>{Panel().release});
+                break;
+            case LessonMoment::Thawing:
+                HoldToTheEndOfTheTurn();
+                Finger(false);
+                ASSERT_TRUE(world.RunUntil([this] { return !Player().IsTutorialInProgress(); }, kFramesPerSecond));
+                // Half the thaw's length from its first step: well under way and well short of its end.
+                world.RunFrames(FramesFor(kThawSeconds / 2));
+                ASSERT_GT(TimeScale(), 0);
+                ASSERT_LT(TimeScale(), 1);
+                break;
+        }
+    }
+
     float TimeScale() const { return world.Time().TimeScale(); }
     float Step() const { return world.Time().FixedDeltaTime(); }
     /// The prompt groups showing now.
@@ -193,7 +244,17 @@
         EXPECT_EQ(TimeScale(), timeScale);
         EXPECT_FLOAT_EQ(Step(), fullStep);
         EXPECT_FALSE(AnyLightShown());
-        world.RunFrames(FramesFor(Tutorial::kFadeSeconds) + 1);
+        // Watched on each frame of the fade: a thaw left running would slow the race for a few
+        // frames and be back at full speed before the end.
+        const float step = Step();
+        bool steady = true;
+        world.RunUntil(
+            [&] {
+                steady = steady && TimeScale() == timeScale && Step() == step;
+                return false;
+            },
+            FramesFor(Tutorial::kFadeSeconds) + 1);
+        EXPECT_TRUE(steady) << "nothing touches the clock while the prompts fade";
         EXPECT_TRUE(ShownPrompts().empty());
         EXPECT_EQ(TimeScale(), timeScale) << "nothing freezes the race later";
     }
@@ -383,8 +444,10 @@
 
 struct CutShortCase {
     const char* name;
-    /// Holding (time runs) or frozen, waiting for the first finger.
-    bool holding;
+    /// Which of the race's two lessons is cut short: 1 or 2.
+    int lesson;
+    /// How far that lesson has come when the cut falls.
+    LessonMoment moment;
     // Announces a video before the race starts. With one ready, a wreck leads to the continue
     // offer; without one the race simply gets its clock back.
     bool videoReady;
@@ -414,13 +477,10 @@
     const CutShortCase& c = GetParam();
     if (c.videoReady) ads.RaiseVideoAvailability(true);
     StartRace();
-    RunToTheFreeze();
-    if (c.holding) {
-        Finger(true);
-        // Ten frames are enough for the hold to set time running, so the cut falls in the middle
-        // of the hold and not in the freeze before it.
-        world.RunFrames(10);
-    }
+    for (int taught = 1; taught < c.lesson; ++taught) TeachOneLesson();
+    RunToTheFreeze();
+    ASSERT_EQ(Player().ShowTutorialCount(), c.lesson);
+    ASSERT_NO_FATAL_FAILURE(GoOnTo(c.moment));
     c.cut(*this);
     ExpectTheRaceHasItsClockBack(c.timeScale);
 }
@@ -432,28 +492,51 @@
 void ReturnToThePool(TutorialCutShortTest& test) { test.ReturnTheFieldToThePool(); }
 void Destroy(TutorialCutShortTest& test) { test.DestroyThePlayersCar(); }
 
-// The two wreck cases differ in videoReady alone, and so in the clock expected: 1 without a video,
-// 0 while the continue offer stands.
+// The wrecks while holding and those in the thaw come in pairs that differ in videoReady alone, and
+// so in the clock expected: 1 without a video, 0 while the continue offer stands.
 INSTANTIATE_TEST_SUITE_P(
     Ends, TutorialCutShortTest,
-    ::testing::Values(CutShortCase{"WreckedWhileHolding", true, false, Wreck, 1},
-                      CutShortCase{"WreckedWithAContinueOffered", true, true, Wreck, 0},
-                      CutShortCase{"StoppedAtTheFinishWhileFrozen", false, false, Stop, 1},
-                      CutShortCase{"BackInThePoolWhileFrozen", false, false, ReturnToThePool, 1},
-                      CutShortCase{"GoneWithTheSceneWhileFrozen", false, false, Destroy, 1}),
+    ::testing::Values(
+        CutShortCase{"WreckedWhileHolding", 1, LessonMoment::Holding, false, Wreck, 1},
+        CutShortCase{"WreckedWithAContinueOffered", 1, LessonMoment::Holding, true, Wreck, 0},
+        CutShortCase{"StoppedAtTheFinishWhileFrozen", 1, LessonMoment::Frozen, false, Stop, 1},
+        CutShortCase{"BackInThePoolWhileFrozen", 1, LessonMoment::Frozen, false, ReturnToThePool, 1},
+        CutShortCase{"GoneWithTheSceneWhileFrozen", 1, LessonMoment::Frozen, false, Destroy, 1},
+        // Frozen again, with another prompt showing.
+        CutShortCase{"BackInThePoolAfterAnEarlyLift", 1, LessonMoment::LiftedEarly, false, ReturnToThePool, 1},
+        CutShortCase{"GoneWithTheSceneAfterAnEarlyLift", 1, LessonMoment::LiftedEarly, false, Destroy, 1},
+        CutShortCase{"BackInThePoolWhenAskedToLetGo", 1, LessonMoment::AskedToLetGo, false, ReturnToThePool, 1},
+        CutShortCase{"GoneWithTheSceneWhenAskedToLetGo", 1, LessonMoment::AskedToLetGo, false, Destroy, 1},
+        // The car is free already, but the clock is not yet the race's own.
+        CutShortCase{"WreckedInTheThaw", 1, LessonMoment::Thawing, false, Wreck, 1},
+        CutShortCase{"WreckedInTheThawWithAContinueOffered", 1, LessonMoment::Thawing, true, Wreck, 0},
+        CutShortCase{"StoppedAtTheFinishInTheThaw", 1, LessonMoment::Thawing, false, Stop, 1},
+        CutShortCase{"BackInThePoolInTheThaw", 1, LessonMoment::Thawing, false, ReturnToThePool, 1},
+        CutShortCase{"GoneWithTheSceneInTheThaw", 1, LessonMoment::Thawing, false, Destroy, 1},
+        // The second lesson takes the clock anew, after the first has given it back.
+        CutShortCase{"BackInThePoolInTheSecondLesson", 2, LessonMoment::Frozen, false, ReturnToThePool, 1},
+        CutShortCase{"WreckedInTheSecondLesson", 2, LessonMoment::Holding, false, Wreck, 1}),
     [](const ::testing::TestParamInfo<CutShortCase>& test) { return test.param.name; });
 
+/// The parameter is the moment of the first lesson at which the car is wrecked.
+class TutorialRestartTest : public TutorialLessonTest, public ::testing::WithParamInterface<LessonMoment> {};
+
+INSTANTIATE_TEST_SUITE_P(Wrecks, TutorialRestartTest,
+                         ::testing::Values(LessonMoment::Holding, LessonMoment::Thawing),
+                         [](const ::testing::TestParamInfo<LessonMoment>& test) {
+                             return test.param == LessonMoment::Holding ? "WhileHolding" : "InTheThaw";
+                         });
+
 // A watched video brings a new field: the race teaches from its first turn again.
-TEST_F(TutorialLessonTest, ARestartAfterAContinueTeachesTheFirstTurnAgain) {
+TEST_P(TutorialRestartTest, ARestartAfterAContinueTeachesTheFirstTurnAgain) {
     ads.RaiseVideoAvailability(true);
     StartRace();
     RunToTheFreeze();
-    Finger(true);
-    world.RunFrames(10);
+    ASSERT_NO_FATAL_FAILURE(GoOnTo(GetParam()));
     Player().KillCar();
     // Lifted after the wreck, so the new race does not begin with the old touch still down and its
-    // lesson waits for a fresh hold.
-    Finger(false);
+    // lesson waits for a fresh hold. In the thaw the finger is up already.
+    if (GetParam() == LessonMoment::Holding) Finger(false);
     scene.continuePanel->ContinueButtonPressed();
     ads.RaiseVideoRewarded();
     ads.RaiseVideoClosed();
